The tests for SyncTriggers check that a service handed in later takes over from the earlier one, but only for the task handler. The window hands in six services, and nothing here notices if a replaced sync manager, project handler, context handler or repeated task helper is still heard, or if a replaced calendar is still called. Such a leftover would start a synchronisation or export from an object the window has given up. Please cover replacement for all six services, checking both that the former ones are silent and that the current ones work.

SyncTriggers takes its services through setters, and each setter can be called again with another object. The comment above replacedHandler says what is pinned today: a handler handed in later replaces the first, and only its tasks count. That is one service out of six. The sync manager, the calendar, the project handler, the context handler and the repeated task helper have setters of the same shape, and the class promises that a previous service is no longer heard.

The risk is concrete because each setter probably makes its own connections. Swapping the task handler correctly therefore says little about the others. If setProjects kept the old connection, a projectUpdated from the former handler would still give an objectWritten, and the window would schedule a delayed synchronisation for a handler it no longer uses. If the former sync manager stayed connected, its checkLoginSuccessful would start a synchronisation on the current one.

The most direct way to cover this is to build two Services bundles, wire the first and then the second into the same SyncTriggers, and emit the same signal from each in turn. The former bundle must cause nothing, and the current one must cause exactly what it would have caused if it had been the only one. Running both halves in one row matters: silence from the former bundle alone would also be satisfied by a signal that was never connected, and the second half rules that out for the same signal.

I considered copying replacedHandler once per service instead. That would give five more functions which differ only in a local object and a setter, and it would still watch one collaborator at a time. With two whole bundles the test also sees which fakes receive the calls. Both calendars are authorized, so an export sent to the former calendar would be recorded there and fail the comparison of former.calls() with an empty list.

For a data-driven test I need to emit any signal by name. emitWrite already does this for the handlers and the repeated task helper, but it does not know the sync manager's signals. Those are chosen by a separate if chain inside synchronisationSignals. Duplicating that chain in the new test would be awkward, so I move the three signals into the shared helper. The name emitWrite would then be wrong, since a login is not a write, so it becomes emitSignal and its two callers follow. The record gets an empty default, because the sync signals and repeatedTaskCompleted carry none.

Moving the chain also closes a small trap. In synchronisationSignals the last branch is a plain else that emits activeChanged, so a row with the misspelt name "userRegisterd" and active false silently emits activeChanged(false). With an authorized calendar that row would go on to see the export "sync" and point the reader at the wrong behaviour. Through emitSignal the same name reaches the QFAIL branch, which reports the unknown name itself.

activeChanged needs an argument, and the helper has no parameter for it. It passes sync.isActive(), which is the state the fake holds. In synchronisationSignals the test calls services.sync.setActive(active) before wiring, so the emitted value is the same as the one passed today: true for the row where a synchronisation starts and false for the rows where it ends. The new test leaves the state at the fake's default, false, which is the case that leads to an export.

The calendar export after activeChanged is queued, so the new test has to deliver posted events after each emission. For the former bundle this is essential: comparing straight after the emission would find empty calls even if the old sync manager were still connected, because the export would still be waiting. The other rows react immediately, and calling QCoreApplication::sendPostedEvents() for them does no harm, so I do it for every row rather than adding a condition.

Each row carries the signal, the calls expected and how often objectWritten is told. I set both followingTasks and followingObjects, so one row can check both effects. For "taskUpdated", the former handler gives no calls and a count of 0; the current one then gives the call list "sync" and a count of 1. For "contextUpdated" the former handler again gives nothing, while the current one gives an empty call list and a count of 1. Today neither the context handler nor the project handler is exercised this way after a replacement.

The remaining rows follow the same rule. checkLoginSuccessful and userRegistered give "start" and tell no object, and activeChanged gives "sync". repeatedTaskCompleted gives "addExplicitTaskToSync occurrence-2", with the fixed id that the task handler of either bundle returns. I expect this with followingTasks on as well, since that export does not depend on the property. The record has DefaultObjectState, because a task added as completed is deliberately not exported and taskAdded would then prove nothing.

Having two bundles alive at once needs a thought, because their handlers probably share the same DatabaseHandler. The signals are emitted directly on the handler objects, not on the store, so one bundle's emission does not reach the other through the database. Two RepeatedTaskHelper objects also point at the same reminders file, but nothing in this test completes a task or sets a reminder. Both bundles are declared before the SyncTriggers, so the triggers are destroyed first and no service disappears beneath them.

I keep replacedHandler as it stands. It puts an earlier handler back after another one has been in place, which is a different order from wiring two bundles in sequence. Everything lives in the test file, and the expectations rest on what the class declares about replaced services and on results the other tests already check for a single bundle. What should be pinned down is therefore simple: per signal, silence from the former services, the normal effect from the current ones, and no call to the former fakes at any point.

@@ -70,7 +70,9 @@
         return result;
     }
 
-    void emitWrite(const QString &signal, const QVariantMap &record)
+    // The record goes out with the handlers' signals only; activeChanged tells the state that the
+    // fake sync manager holds.
+    void emitSignal(const QString &signal, const QVariantMap &record = {})
     {
         // Emits the named signal from the matching service. An unknown name fails the test, but
         // QFAIL only returns from this helper.
@@ -88,6 +90,12 @@
             Q_EMIT contexts.contextUpdated(record);
         else if (signal == QLatin1String("repeatedTaskCompleted"))
             Q_EMIT repeatedTasks.repeatedTaskCompleted();
+        else if (signal == QLatin1String("checkLoginSuccessful"))
+            Q_EMIT sync.checkLoginSuccessful();
+        else if (signal == QLatin1String("userRegistered"))
+            Q_EMIT sync.userRegistered();
+        else if (signal == QLatin1String("activeChanged"))
+            Q_EMIT sync.activeChanged(sync.isActive());
         else
             QFAIL(qPrintable(signal));
     }
@@ -195,7 +203,7 @@
         triggers.setProperty("followingTasks", following);
 
         const QVariantMap task({{RecordKey::Id, QStringLiteral("task-1")}, {RecordKey::State, state}});
-        services.emitWrite(event, task);
+        services.emitSignal(event, task);
 
         QCOMPARE(services.calls(), calls);
     }
@@ -230,7 +238,7 @@
         QSignalSpy written(&triggers, &SyncTriggers::objectWritten);
 
         // An empty record is enough, because only whether objectWritten fires is checked.
-        services.emitWrite(signal, {});
+        services.emitSignal(signal, {});
 
         QCOMPARE(written.count(), told);
     }
@@ -270,18 +278,70 @@
         services.calendar.setAuthorized(authorized);
         SyncTriggers triggers;
         wire(triggers, services);
-        if (signal == QLatin1String("checkLoginSuccessful"))
-            Q_EMIT services.sync.checkLoginSuccessful();
-        else if (signal == QLatin1String("userRegistered"))
-            Q_EMIT services.sync.userRegistered();
-        else
-            Q_EMIT services.sync.activeChanged(active);
+        services.emitSignal(signal);
         // Just after activeChanged nothing may be called yet, because the export is queued.
         if (signal == QLatin1String("activeChanged"))
             QCOMPARE(services.calls(), QStringList());
         // Delivers the queued events, so that queued export can now run.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(services.calls(), calls);
+    }
+
+    // Services handed in later replace the former ones: only their signals
+    // count, and only they are called.
+    void replacedServices_data()
+    {
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("told");
+
+        const QStringList sync({"sync"_q});
+        const QStringList start({"start"_q});
+        QTest::newRow("new task") << "taskAdded"_q << sync << 1;
+        QTest::newRow("changed task") << "taskUpdated"_q << sync << 1;
+        QTest::newRow("new project") << "projectAdded"_q << QStringList() << 1;
+        QTest::newRow("changed project") << "projectUpdated"_q << QStringList() << 1;
+        QTest::newRow("new context") << "contextAdded"_q << QStringList() << 1;
+        QTest::newRow("changed context") << "contextUpdated"_q << QStringList() << 1;
+        QTest::newRow("next occurrence made")
+            << "repeatedTaskCompleted"_q << QStringList({"addExplicitTaskToSync occurrence-2"_q}) << 0;
+        QTest::newRow("signed in") << "checkLoginSuccessful"_q << start << 0;
+        QTest::newRow("new account") << "userRegistered"_q << start << 0;
+        QTest::newRow("synchronisation ended") << "activeChanged"_q << sync << 0;
+    }
+
+    void replacedServices()
+    {
+        QFETCH(QString, signal);
+        QFETCH(QStringList, calls);
+        QFETCH(int, told);
+
+        // Both calendars are authorized, so that a call to the former one would be recorded.
+        Services former;
+        former.calendar.setAuthorized(true);
+        Services current;
+        current.calendar.setAuthorized(true);
+        SyncTriggers triggers;
+        wire(triggers, former);
+        wire(triggers, current);
+        triggers.setProperty("followingTasks", true);
+        triggers.setProperty("followingObjects", true);
+        QSignalSpy written(&triggers, &SyncTriggers::objectWritten);
+        const QVariantMap record(
+            {{RecordKey::Id, QStringLiteral("object-1")}, {RecordKey::State, int(DefaultObjectState)}});
+
+        // The export after a synchronisation is queued, so events are delivered before comparing.
+        former.emitSignal(signal, record);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(former.calls(), QStringList());
+        QCOMPARE(current.calls(), QStringList());
+        QCOMPARE(written.count(), 0);
+
+        current.emitSignal(signal, record);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(former.calls(), QStringList());
+        QCOMPARE(current.calls(), calls);
+        QCOMPARE(written.count(), told);
     }
 
     // A handler handed in later replaces the first: only its tasks count.
